The rules for which forms a command has, and how many parameters each form takes, are written out again in leaf after leaf of the SCPI subsystems. FUNCtion, SWEep:SPACing and VOLTage:UNIT also each repeat the refusal of a quoted string where a word belongs. A new leaf therefore has to copy several checks in the right order, and a slip gives clients the wrong error code. State these shared rules once, so that a leaf shows mainly what it reads and sets. Clients must notice nothing: the answers, the error codes and their precedence stay as they are.

The leaves in this file mostly have one of a few shapes. Some can be queried and set, where the query takes no parameters and the setting form takes exactly one. Some can only be queried, such as the version and the error queue. Some can only be commanded, such as the status preset and the remote and local leaf. Apart from the `Numeric` and `Boolean` templates, the present code has no name for any of these shapes, so each leaf that does not go through them spells its own out with raw tests on `unit.query` and the parameters.

The repetition is easy to see in the setting forms. `Numeric`, `Boolean`, the sweep spacing, the function, `RunLevel`, `RunLevelUnit` and `RunCalibration` each contain the same two lines: `kMissingParameter` when there are no parameters, then `kParameterNotAllowed` when there is more than one. `RunLeaf` does have a `noParameters` lambda for the opposite case, but it is local to that function. So `Boolean`, `RunLevelUnit`, `RunCalibration`, `RunApply`, `RunErrorQueue` and `RunStatus` write the same test again by hand.

This matters because the order of the checks is part of what a client sees. A unit can be wrong in two ways at once, and the first check that fails decides the code in the error queue. When the order is copied from leaf to leaf, nothing but care keeps the leaves consistent. I want that order to live in one place.

I start with two small functions in the anonymous namespace. `TakesNone` returns `kParameterNotAllowed` when the unit carries any parameter. `TakesOne` returns `kMissingParameter` for none and `kParameterNotAllowed` for more than one. Both return an error code, so they fit the `if (const int e = ...) return e;` idiom that this file already uses around `ReadNumeric` and `ReadBoolean`.

On top of these I put `QueryOnly` and `CommandOnly`. Each checks the form first, returning `kUndefinedHeader` for the form that the leaf lacks, and then calls `TakesNone`. That order matters. A version header sent as a setting with a parameter, `SYST:VERS 1`, gives `kUndefinedHeader` today because `!unit.query` is tested before the parameters. Under `QueryOnly` it gives the same code for the same reason.

Three leaves share more than the counts: the sweep spacing, the function and the level unit. Their query answers a word, and their setting form takes one word, refuses a quoted string with `kDataTypeError`, and returns `kIllegalParameterValue` for a word that it does not know. For these I add a template, `WordSetting`, which takes two callables, one that answers and one that sets. It owns the counts and the string check, while the setter keeps the part that differs, namely which words exist and what they do.

I considered giving `Boolean` and `RunCalibration` the same callback treatment, and I decide against it. They have no string rule of their own at this point, because `ReadBoolean` and `ReadReal` are handed the parameter whatever its type. With the two guards in place, their bodies already read straight down. Wrapping them in lambdas would only indent them. The word leaves gain more, since a whole sequence of three checks disappears from each of them.

The helpers could also be members of `TSession`, next to `Numeric` and `Boolean`. They need nothing from the session, though: a `TUnit` is enough to decide all of these questions. Free functions also leave the class declaration alone. The only thing `WordSetting` cannot do from outside the class is call the private `Answer`. For that reason the answering callable calls `Answer` itself, from a lambda written inside a member function, where access is allowed.

`Numeric` needs some care, because its query is different. It goes to `QueryNumeric`, which accepts a word such as MAX and answers that bound, so `TakesNone` must not be applied there. Only the setting half of `Numeric` uses `TakesOne`. `RunLevel` is in the same position, and only its setting half changes, just before the bar position is read. In `RunApply` only the bare query's check becomes `TakesNone`, still after the selector check, so the precedence there is unchanged.

Two inputs show the equivalence. For `SWE:SPAC "LOG"`, the present code passes both count checks, finds a `String` parameter and returns `kDataTypeError`, which is -104. In the new code `TakesOne` accepts the single parameter, and `WordSetting` then returns the same -104 before the setter runs. For `SWE:SPAC LOG,"LIN"`, the present code stops at the count with `kParameterNotAllowed`, which is -108. The new code also stops in `TakesOne`, so the data type of the second parameter is never considered.

The level unit has one more condition that must survive. A multiple such as MVPP is recognised by `LevelUnitOfName` with a factor other than 1, and the present code turns that into `kIllegalParameterValue`. The explicit `Word` test is also needed, because a number carries its unit suffix in `text` and could otherwise pass for a unit name. Both tests move into the setter unchanged, and the calibration check still comes after them. So `VOLT:UNIT VRMS` before a calibration still gives `kVoltsUncalibrated` and leaves the unit as it was.

The function leaf keeps its own details as well. The query still answers a sine for the second output, and a sweep chosen through the setting form is still recorded with `SetSweepKind`. The spacing setter still changes a sweep that plays at once and merely remembers the choice otherwise. The setters mix `int` codes and enumerators, or may do so later, so I give those lambdas an explicit `int` return type. Once these leaves are converted, `RunLeaf` has no further need of `params` or `noParameters`, and both go.

The one runtime risk I see is lifetime, and it does not arise here. The lambdas capture by reference and are called before `WordSetting` returns, so nothing outlives the `TUnit` or the session. The setter receives `unit.parameters[0]` only after `TakesOne` has confirmed that it exists.

Any test should pin the error codes and their precedence, since those are what this rewrite could disturb. For each of the three word leaves I would check no parameter, two parameters, a quoted string, an unknown word and a query with a parameter, expecting -109, -108, -104, -224 and -108. For the version, the error queue and the status event I would check the setting form with and without a parameter, expecting -113 both times. The preset and the remote leaf deserve the mirrored check with a query. A refused setting should also leave the instrument's kind, spacing and level unit untouched.

@@ -40,6 +40,50 @@
   return std::to_string(v);
 }
 
+// The forms of a unit. Each check returns kNoError when the unit fits, or the error to report.
+
+// A form that takes no parameters.
+int TakesNone(const TUnit& unit) {
+  if (!unit.parameters.empty()) return kParameterNotAllowed;
+  return kNoError;
+}
+
+// A form that takes exactly one parameter, which is then unit.parameters[0].
+int TakesOne(const TUnit& unit) {
+  if (unit.parameters.empty()) return kMissingParameter;
+  if (unit.parameters.size() > 1) return kParameterNotAllowed;
+  return kNoError;
+}
+
+// A leaf that can only be asked, without parameters. Its setting form is an undefined header,
+// whatever parameters come with it.
+int QueryOnly(const TUnit& unit) {
+  if (!unit.query) return kUndefinedHeader;
+  return TakesNone(unit);
+}
+
+// A leaf that can only be told, without parameters. Its query is an undefined header.
+int CommandOnly(const TUnit& unit) {
+  if (unit.query) return kUndefinedHeader;
+  return TakesNone(unit);
+}
+
+// A setting whose values are words. The query takes no parameters and calls answer. The setting
+// form takes one parameter and returns what set makes of it: kNoError, or the error for a value
+// that it does not know.
+template <typename Reply, typename Set>
+int WordSetting(const TUnit& unit, Reply answer, Set set) {
+  if (unit.query) {
+    if (const int e = TakesNone(unit)) return e;
+    answer();
+    return kNoError;
+  }
+  if (const int e = TakesOne(unit)) return e;
+  // A quoted string is a data type error, whereas an unknown word is an illegal value.
+  if (unit.parameters[0].type == TParameter::TType::String) return kDataTypeError;
+  return set(unit.parameters[0]);
+}
+
 // Builds one SYSTem:ERRor? entry. For kVoltsUncalibrated (-2221), -2221 % 1000 truncates toward
 // zero to -221, so the entry reads -221,"Settings conflict;set CAL:VOLT first".
 std::string ErrorEntry(int code) {
@@ -76,8 +120,7 @@
   if (unit.query)
     return QueryNumeric(
         unit, range, [&] { return show(get()); }, show);
-  if (params.empty()) return kMissingParameter;
-  if (params.size() > 1) return kParameterNotAllowed;
+  if (const int e = TakesOne(unit)) return e;
   long long value = 0;
   if (const int e = ReadNumeric(params[0], range, value)) return e;
   set(value);
@@ -90,12 +133,11 @@
 int TSession::Boolean(const TUnit& unit, Get get, Set set) {
   const auto& params = unit.parameters;
   if (unit.query) {
-    if (!params.empty()) return kParameterNotAllowed;
+    if (const int e = TakesNone(unit)) return e;
     Answer(get() ? "1" : "0");
     return kNoError;
   }
-  if (params.empty()) return kMissingParameter;
-  if (params.size() > 1) return kParameterNotAllowed;
+  if (const int e = TakesOne(unit)) return e;
   bool on = false;
   if (const int e = ReadBoolean(params[0], on)) return e;
   set(on);
@@ -106,11 +148,7 @@
 // code for the caller. output is the header's output number, which only GAIN and FUNCtion read.
 // Leaves that the switch does not handle end as kUndefinedHeader.
 int TSession::RunLeaf(const TNode& node, int output, const TUnit& unit) {
-  const auto& params = unit.parameters;
   TInstrument& in = instrument_;
-  // Shared by leaves that take no parameters: kNoError when there are none, kParameterNotAllowed
-  // otherwise.
-  auto noParameters = [&] { return params.empty() ? kNoError : kParameterNotAllowed; };
 
   switch (node.leaf) {
     case TLeaf::Frequency:
@@ -152,30 +190,24 @@
               in.SetKind(skSine);
             }
           });
-    case TLeaf::SweepSpacing: {
+    case TLeaf::SweepSpacing:
       // LINear: the linear sweep, LOGarithmic: the logarithmic one; a sweep
       // that plays changes to the other at once.
-      if (unit.query) {
-        if (const int e = noParameters()) return e;
-        Answer(ChosenSweep() == skLogSweep ? "LOG" : "LIN");
-        return kNoError;
-      }
-      if (params.empty()) return kMissingParameter;
-      if (params.size() > 1) return kParameterNotAllowed;
-      // A quoted string is a data type error, whereas an unknown word is an illegal value.
-      if (params[0].type == TParameter::TType::String) return kDataTypeError;
-      TSignalKind sweep = skSweep;
-      if (WordIs(params[0], "LOG", "LOGARITHMIC")) {
-        sweep = skLogSweep;
-      } else if (!WordIs(params[0], "LIN", "LINEAR")) {
-        return kIllegalParameterValue;
-      }
-      in.SetSweepKind(sweep);
-      // Example: if a linear sweep plays, SWE:SPAC LOG switches it to the logarithmic sweep at
-      // once. If a sine plays, the spacing is only remembered for a later SWE:STAT ON.
-      if (IsSweep(in.Kind()) && in.Kind() != sweep) in.SetKind(sweep);
-      return kNoError;
-    }
+      return WordSetting(
+          unit, [&] { Answer(ChosenSweep() == skLogSweep ? "LOG" : "LIN"); },
+          [&](const TParameter& word) -> int {
+            TSignalKind sweep = skSweep;
+            if (WordIs(word, "LOG", "LOGARITHMIC")) {
+              sweep = skLogSweep;
+            } else if (!WordIs(word, "LIN", "LINEAR")) {
+              return kIllegalParameterValue;
+            }
+            in.SetSweepKind(sweep);
+            // Example: if a linear sweep plays, SWE:SPAC LOG switches it to the logarithmic sweep
+            // at once. If a sine plays, the spacing is only remembered for a later SWE:STAT ON.
+            if (IsSweep(in.Kind()) && in.Kind() != sweep) in.SetKind(sweep);
+            return kNoError;
+          });
     case TLeaf::Phase:
       return Numeric(
           unit, kPhase, [&] { return in.Phase(); },
@@ -191,7 +223,7 @@
     case TLeaf::Calibration:
       return RunCalibration(unit);
     case TLeaf::Reference:
-      if (const int e = noParameters()) return e;
+      if (const int e = TakesNone(unit)) return e;
       // The query answers the stored reference with one decimal. The setting form presses the 0dB
       // button. Neither form takes parameters.
       if (unit.query) {
@@ -201,23 +233,19 @@
       }
       return kNoError;
     case TLeaf::Function:
-      if (unit.query) {
-        if (const int e = noParameters()) return e;
-        // The second output always carries a sine.
-        Answer(KindAnswer(output == 2 ? skSine : in.Kind()));
-        return kNoError;
-      }
-      if (params.empty()) return kMissingParameter;
-      if (params.size() > 1) return kParameterNotAllowed;
-      if (params[0].type == TParameter::TType::String) return kDataTypeError;
-      if (TSignalKind kind{}; KindOfWord(params[0], kind)) {
-        in.SetKind(kind);
-        // Choosing a sweep through FUNCtion also records its spacing, so SWE:SPAC? and a later
-        // SWE:STAT ON agree with it.
-        if (IsSweep(kind)) in.SetSweepKind(kind);
-        return kNoError;
-      }
-      return kIllegalParameterValue;
+      return WordSetting(
+          unit,
+          // The second output always carries a sine.
+          [&] { Answer(KindAnswer(output == 2 ? skSine : in.Kind())); },
+          [&](const TParameter& word) -> int {
+            TSignalKind kind{};
+            if (!KindOfWord(word, kind)) return kIllegalParameterValue;
+            in.SetKind(kind);
+            // Choosing a sweep through FUNCtion also records its spacing, so SWE:SPAC? and a later
+            // SWE:STAT ON agree with it.
+            if (IsSweep(kind)) in.SetSweepKind(kind);
+            return kNoError;
+          });
     case TLeaf::Apply:
       return RunApply(node.selector, unit);
     case TLeaf::OutputState:
@@ -229,14 +257,12 @@
       return RunErrorQueue(node.leaf, unit);
     case TLeaf::Version:
       // VERSion is query-only, so the setting form is an undefined header.
-      if (!unit.query) return kUndefinedHeader;
-      if (const int e = noParameters()) return e;
+      if (const int e = QueryOnly(unit)) return e;
       Answer("1999.0");
       return kNoError;
     case TLeaf::Remote:
       // Remote and local are one: the window stays usable either way.
-      if (unit.query) return kUndefinedHeader;
-      return noParameters();
+      return CommandOnly(unit);
     case TLeaf::StatusPreset:
     case TLeaf::StatusEvent:
     case TLeaf::StatusCondition:
@@ -312,8 +338,7 @@
     if (e == kNoError && Uncalibrated(instrument_.LevelUnit())) return kBareLevelUncalibrated;
     return e;
   }
-  if (params.empty()) return kMissingParameter;
-  if (params.size() > 1) return kParameterNotAllowed;
+  if (const int e = TakesOne(unit)) return e;
   long long position = 0;
   if (const int e = ReadLevel(params[0], position)) return e;
   // The int cast is exact because ReadLevel has already bounded the position to -800..60.
@@ -322,40 +347,34 @@
 }
 
 int TSession::RunLevelUnit(const TUnit& unit) {
+  return WordSetting(
+      unit, [&] { Answer(LevelUnitName(instrument_.LevelUnit())); },
+      [&](const TParameter& word) -> int {
+        TLevelUnit levelUnit{};
+        double factor = 0;
+        // A unit by its name; a multiple of one (MVPP) is not a unit of its own.
+        if (word.type != TParameter::TType::Word ||
+            !LevelUnitOfName(word.text, levelUnit, factor) || factor != 1.0)
+          return kIllegalParameterValue;
+        // DB and DBFS are accepted without a calibration. Only the volt units are refused until
+        // CAL:VOLT is set.
+        if (Uncalibrated(levelUnit)) return kVoltsUncalibrated;
+        instrument_.SetLevelUnit(levelUnit);
+        return kNoError;
+      });
+}
+
+int TSession::RunCalibration(const TUnit& unit) {
   const auto& params = unit.parameters;
   if (unit.query) {
-    if (!params.empty()) return kParameterNotAllowed;
-    Answer(LevelUnitName(instrument_.LevelUnit()));
-    return kNoError;
-  }
-  if (params.empty()) return kMissingParameter;
-  if (params.size() > 1) return kParameterNotAllowed;
-  if (params[0].type == TParameter::TType::String) return kDataTypeError;
-  TLevelUnit levelUnit{};
-  double factor = 0;
-  // A unit by its name; a multiple of one (MVPP) is not a unit of its own.
-  if (params[0].type != TParameter::TType::Word ||
-      !LevelUnitOfName(params[0].text, levelUnit, factor) || factor != 1.0)
-    return kIllegalParameterValue;
-  // DB and DBFS are accepted without a calibration. Only the volt units are refused until CAL:VOLT
-  // is set.
-  if (Uncalibrated(levelUnit)) return kVoltsUncalibrated;
-  instrument_.SetLevelUnit(levelUnit);
-  return kNoError;
-}
-
-int TSession::RunCalibration(const TUnit& unit) {
-  const auto& params = unit.parameters;
-  if (unit.query) {
-    if (!params.empty()) return kParameterNotAllowed;
+    if (const int e = TakesNone(unit)) return e;
     char text[64];
     // %.6G gives six significant digits, so the uncalibrated state answers 0.
     std::snprintf(text, sizeof text, "%.6G", instrument_.Calibration());
     Answer(text);
     return kNoError;
   }
-  if (params.empty()) return kMissingParameter;
-  if (params.size() > 1) return kParameterNotAllowed;
+  if (const int e = TakesOne(unit)) return e;
   double volts = 0;
   if (const int e = ReadReal(params[0], kVolts, volts)) return e;
   // The negated form also rejects a NaN, which fails both comparisons.
@@ -372,7 +391,7 @@
   if (unit.query) {
     // APPLy? alone: "<kind> <frequency>,<level>", what plays.
     if (selector != kApplyQuery) return kUndefinedHeader;
-    if (!params.empty()) return kParameterNotAllowed;
+    if (const int e = TakesNone(unit)) return e;
     std::string answer = "\"";
     answer += KindAnswer(in.Kind());
     answer += ' ';
@@ -411,8 +430,7 @@
 
 int TSession::RunErrorQueue(TLeaf leaf, const TUnit& unit) {
   // Every error-queue leaf is query-only.
-  if (!unit.query) return kUndefinedHeader;
-  if (!unit.parameters.empty()) return kParameterNotAllowed;
+  if (const int e = QueryOnly(unit)) return e;
   // The count does not drain the queue.
   if (leaf == TLeaf::ErrorCount) {
     Answer(std::to_string(errors_.size()));
@@ -439,8 +457,7 @@
 int TSession::RunStatus(TLeaf leaf, int which, const TUnit& unit) {
   // PRESet resets both registers together and has no query form.
   if (leaf == TLeaf::StatusPreset) {
-    if (unit.query) return kUndefinedHeader;
-    if (!unit.parameters.empty()) return kParameterNotAllowed;
+    if (const int e = CommandOnly(unit)) return e;
     operation_.Preset();
     questionable_.Preset();
     return kNoError;
@@ -449,8 +466,7 @@
   // and any other value selects the questionable one.
   TStatusRegister& reg = which == kOperationRegister ? operation_ : questionable_;
   if (leaf == TLeaf::StatusEvent || leaf == TLeaf::StatusCondition) {
-    if (!unit.query) return kUndefinedHeader;
-    if (!unit.parameters.empty()) return kParameterNotAllowed;
+    if (const int e = QueryOnly(unit)) return e;
     // PollStatus runs before either register is read.
     PollStatus();
     if (leaf == TLeaf::StatusCondition) {
